The tests that open a raw host session tidy up by hand: `removeDatabase` is the last line of each test. A failed `ASSERT_TRUE`, or an error raised while the session is set up, skips that line and leaves the connection registered with Qt. The raw session should give up its name however the test ends, and the existing tests should check that the name is gone.

One test also promises that statements are prepared once per connection, yet it opens only one session. Please cover two sessions open together, including closing one while the other keeps working.

`openTestSession` registers a connection with Qt under a name, opens it, sets up the host session and returns the `QSqlDatabase` by value. Its own comment states the obligation that comes with this. The name stays registered for the whole process, and the caller has to let go of its objects and then call `removeDatabase` with the same name. Both tests that use it meet this obligation with an inner block followed by a `removeDatabase` call.

The cause of the weakness is where that call stands. `ASSERT_TRUE(session.isOpen())` returns from the test function when it fails, so control never reaches the line after the block. An exception has the same effect. If `ph::hostdb::openSession` refuses the login, the error leaves `openTestSession` after `addDatabase` has already run, and the test never gets as far as removing anything.

Take the name "host-functions" and suppose the file cannot be opened. Today the helper returns a closed connection, the assertion fails, the local `QSqlDatabase` is destroyed, and "host-functions" is still in Qt's register. With an object that owns the registration, the same failed assertion still ends the test, but unwinding the block destroys the owner and the name goes with it. The assertion reports the same failure in both cases; only the leftover differs.

The second gap is in what the statement test proves. It counts the live statements that contain "FROM PERMISSAO_EMPRESA" on a single session and expects 1 after five calls. That shows that the calls share a statement, but the promise is one statement per connection. If the functions kept one statement for the whole process, a test with a single connection would give the same count of 1.

Two sessions tell these designs apart. With a process-wide statement prepared on the first session, walking the first handle would find 1 and walking the second would find 0, because `sqlite3_next_stmt` lists only the statements of the handle it is given. Closing the first session would then also take away the statement that the second one uses. `host_functions.h` says that the functions keep their statements prepared while the connection is open and finalize them as it closes, so I expect 1 on each handle.

I want a small class, `TestSession`, to replace the helper function. Its constructor does what `openTestSession` does now, including setting up the host session only when `open` succeeds. A closed connection therefore remains possible, and the tests keep their `isOpen` assertions. The class hands out its `QSqlDatabase` by reference, so a test can bind that reference to the name `session` and the statements that follow need no change.

A plain destructor on `TestSession` would not be enough. C++ does not run the destructor of an object whose constructor throws, and a throwing `openSession` is one of the cases I care about. Members that are already constructed are destroyed, however. So I put the removal in a nested `Registration` member that is initialised before `addDatabase` runs, and it does its work even when the constructor does not finish.

The order of the members matters as well. Qt warns when a connection is removed while a `QSqlDatabase` still refers to it, which is why the present tests need their inner blocks. With `registration_` declared before `database_`, reverse destruction order releases the `QSqlDatabase` first and removes the name afterwards. I say this in a comment at the member, because someone tidying the class could otherwise swap the two lines without noticing the effect.

A cheaper route would be to keep the function and turn the assertions into an early return with its own `removeDatabase`. That handles one exit and leaves the exception path open, and each new test would have to copy it. A fixture with a teardown is another option, but it would fix the number of sessions or need a list of names. An owning object scales to two sessions by declaring two of them.

The class must not be copied, since two owners would each remove the same name. I delete the copy constructor and copy assignment, as `TestDatabase` does. Queries made on the session still have to be gone before it ends. Local variables declared after the owner are destroyed before it, so the ordinary order of declarations is sufficient, and the comment on the class states the rule.

The two existing tests keep their inner blocks, but the reason changes. After the block they now check that `QSqlDatabase::contains(name)` is false, where they used to call `removeDatabase` themselves. That check pins the new cleanup directly: if the registration member stopped doing its work, both tests would fail. The comment at the head of the first block has to change with it, since it explains the block by a call that is no longer there.

The counting loop is needed by two tests now, so I move it into a free function, `statementsContaining`, that takes the session and the text to look for. The part of its comment that explains the null argument and the null result goes with the loop. The part about the five calls stays in the test, because it explains that test's expected 1. The check itself is the same: the same handle, the same text and the same number.

The new test opens two sessions on one `TestDatabase` and calls `PERMISSAO_EMPRESA(1)` twice on each, in turn. `test_database.h` says that the test account may see companies 1 and 2, so the answer is 1 each time. It then expects one matching statement per handle. Next it closes the first session, checks that Qt reports no error, and asks the second session again. The second must still answer and still hold exactly one statement.

Alternating the calls is deliberate, because a cache that remembered only the last connection would probably prepare again on each switch, and the count could show that. Sharing one file should cause no locking trouble, since these calls only read and each query is destroyed before the next call. The comment at the head of the file names `openTestSession` as the way to a raw session, so it has to name the class instead. No header or program source has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SQLite database stands in for the host's Oracle one: text comparison, function
  * statements, number masks, dates, role refusal and column rounding. SQL reaches it in three ways:
- * through a ph::Connection that TestDatabase::configure sets up, through a raw QSqlDatabase from
- * openTestSession, and through the TestDatabase's own exec and raw. The raw sessions also give
+ * through a ph::Connection that TestDatabase::configure sets up, through the raw QSqlDatabase of a
+ * TestSession, and through the TestDatabase's own exec and raw. The raw sessions also give
  * access to the native SQLite handle, which the statement tests need for counting statements and
  * replacing the trace hook. Each test that needs a database declares its TestDatabase first, so it
  * is destroyed last, after the connections that use it.
@@ -29,18 +29,45 @@
     return q.open().rows.first()[0].value().toString();
 }
 
-// A raw connection with the test account's host session.
-QSqlDatabase openTestSession(const ph::test::TestDatabase& db, const QString& name) {
-    // Qt registers the connection under this name for the whole process. The caller has to let go
-    // of its QSqlDatabase and QSqlQuery objects before it calls removeDatabase with the same name.
-    QSqlDatabase session = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    session.setDatabaseName(db.path());
-    // The session is set up only on an open database. If opening fails, the closed connection is
-    // returned as it is, and the caller has to test isOpen before it uses it.
-    if (session.open())
-        ph::hostdb::openSession(session, QString::fromLatin1(ph::test::kTestUser),
-                                QString::fromLatin1(ph::test::kTestPassword));
-    return session;
+// A raw connection with the test account's host session. Qt knows it under the given name for as
+// long as the object lives. Queries on it are declared after it, so that they are destroyed first.
+class TestSession {
+public:
+    TestSession(const ph::test::TestDatabase& db, const QString& name)
+        : registration_{name}, database_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        database_.setDatabaseName(db.path());
+        // The session is set up only on an open database. If opening fails, the connection stays
+        // closed, and the test has to check isOpen before it uses it.
+        if (database_.open())
+            ph::hostdb::openSession(database_, QString::fromLatin1(ph::test::kTestUser),
+                                    QString::fromLatin1(ph::test::kTestPassword));
+    }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    QSqlDatabase& database() { return database_; }
+
+private:
+    // A member of its own, so that the name is also removed when openSession throws.
+    struct Registration {
+        QString name;
+        ~Registration() { QSqlDatabase::removeDatabase(name); }
+    };
+
+    // Declared before database_ and so destroyed after it: Qt warns when a connection is removed
+    // while a QSqlDatabase still refers to it.
+    Registration registration_;
+    QSqlDatabase database_;
+};
+
+// How many of the statements alive on the session's connection contain the text.
+int statementsContaining(QSqlDatabase& session, const QString& text) {
+    int count = 0;
+    sqlite3* handle = ph::hostdb::nativeHandle(session);
+    // A null argument starts at the first statement, and a null result ends the list.
+    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
+        count += QString::fromUtf8(sqlite3_sql(s)).contains(text);
+    return count;
 }
 
 // A session on the stand-in compares and converts text as the host's
@@ -72,9 +99,9 @@
     ph::test::TestDatabase db;
     const QString name = QStringLiteral("host-functions");
     {
-        // The session lives in an inner block so that it and its queries are gone before
-        // removeDatabase runs. Qt warns about a connection still in use otherwise.
-        QSqlDatabase session = openTestSession(db, name);
+        // The session lives in an inner block so that it has ended when its name is checked below.
+        TestSession owner(db, name);
+        QSqlDatabase& session = owner.database();
         ASSERT_TRUE(session.isOpen());
         // An error comes back as text starting with "erro: ", so the same helper serves the checks
         // for values and for error codes. The query is local and is released on return, so it
@@ -103,15 +130,9 @@
         ph::hostdb::exec(session, QStringLiteral("DELETE FROM PERMISSAO_EMPRESA WHERE CODIGO_EMPRESA = 2"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT PERMISSAO_EMPRESA(2)")), QStringLiteral("0"));
 
-        int prepared = 0;
-        sqlite3* handle = ph::hostdb::nativeHandle(session);
-        // Walks the statements still alive on the connection; a null argument starts at the first,
-        // and a null result ends the list. The SELECTs above do not contain "FROM
-        // PERMISSAO_EMPRESA", so they do not count. Five calls of the function have run by now,
-        // and a count of 1 means they shared one statement.
-        for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
-            prepared += QString::fromUtf8(sqlite3_sql(s)).contains(QLatin1String("FROM PERMISSAO_EMPRESA"));
-        EXPECT_EQ(prepared, 1);
+        // The SELECTs above do not contain "FROM PERMISSAO_EMPRESA", so they do not count. Five
+        // calls of the function have run by now, and a count of 1 means they shared one statement.
+        EXPECT_EQ(statementsContaining(session, QStringLiteral("FROM PERMISSAO_EMPRESA")), 1);
 
         // SQLite refuses to close a connection that still has a live statement, and Qt reports
         // that in lastError. A valid error here would mean that a function's statement was not
@@ -119,7 +140,34 @@
         session.close();
         EXPECT_FALSE(session.lastError().isValid()) << session.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase(name);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
+// Two connections open together have a statement each, and closing one
+// leaves the other's in use.
+TEST(HostFunctions, KeepTheStatementsOfTwoConnectionsApart) {
+    ph::test::TestDatabase db;
+    TestSession first(db, QStringLiteral("host-functions-first"));
+    TestSession second(db, QStringLiteral("host-functions-second"));
+    ASSERT_TRUE(first.database().isOpen());
+    ASSERT_TRUE(second.database().isOpen());
+    const auto allowed = [](QSqlDatabase& session) {
+        QSqlQuery q(session);
+        return q.exec(QStringLiteral("SELECT PERMISSAO_EMPRESA(1)")) && q.next() && q.value(0).toInt() == 1;
+    };
+    const QString text = QStringLiteral("FROM PERMISSAO_EMPRESA");
+    // The calls alternate, so a statement kept only for the connection used last would not do.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(allowed(first.database()));
+        EXPECT_TRUE(allowed(second.database()));
+    }
+    EXPECT_EQ(statementsContaining(first.database(), text), 1);
+    EXPECT_EQ(statementsContaining(second.database(), text), 1);
+
+    first.database().close();
+    EXPECT_FALSE(first.database().lastError().isValid()) << first.database().lastError().text().toStdString();
+    EXPECT_TRUE(allowed(second.database()));
+    EXPECT_EQ(statementsContaining(second.database(), text), 1);
 }
 
 // A trace that takes the connection's hook over and hands it back leaves
@@ -128,7 +176,8 @@
     ph::test::TestDatabase db;
     const QString name = QStringLiteral("hook-handed-back");
     {
-        QSqlDatabase session = openTestSession(db, name);
+        TestSession owner(db, name);
+        QSqlDatabase& session = owner.database();
         ASSERT_TRUE(session.isOpen());
         // Calling the function makes it prepare its statement, so there is something to release
         // when the session closes.
@@ -144,7 +193,7 @@
         session.close();
         EXPECT_FALSE(session.lastError().isValid()) << session.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase(name);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 // D stands for the decimal separator and G for the group separator, here a comma and a dot. A 0 in
